The button and slider tests check which control a press reaches, but not whether the game also sees that touch. If a swipe that starts on a button leaked into the game, or a tap on a locked button were swallowed, these tests would still pass. Swipes made by a key or a pad, which must never press a control, are not tried on one either. Please cover who gets the touch for clickable and unclickable buttons, for a dragged slider and a disabled one, and for key swipes made over a button and a slider. Existing checks stay as they are.

The input step has two consumers: the UI, which presses buttons and drags sliders, and the game, which reads whatever touches are left. The tests I am changing look at the first consumer through `Clicks()`, `pressed()` and `slider->value`. A press that clicks the right button and also reaches the game would satisfy each of those checks, although the player would see an unwanted move.

The contract is written down in the UI input header. A touch that begins on a clickable button or a draggable slider belongs to the UI until it ends, and a touch marked `swipeOnly` belongs to the game alone. Both halves deserve a check next to the presses that already exercise them, because a regression in either direction is silent here.

The first thing I need is a readable way to ask what the game sees. `engine->touches()` holds the published snapshot, so a `Seen()` helper next to `Clicks()` can turn it into a list of phase names with `platform::TouchPhaseName`. I prefer names to whole `Touch` values because a failure then prints "began" or "ended" and not raw bytes, and the phase is what distinguishes one frame of a touch from the next.

I considered a `FrameObserver`, whose `InputSeen` hook receives the same touches. It would need a class with several overrides only to read a vector that the engine already exposes after `Frame()`. The helper is much smaller and does the same job.

`Press` currently builds its two touches from a phase and a position, so it can only make an ordinary pointer tap. A third parameter, `swipeOnly`, defaulting to false, lets the same helper make a key's swipe. Calls with two arguments still produce the same touches, because `Touch::swipeOnly` is false by default as well.

The parameterised hit test is the cheapest place to state the general rule. After `Press(640, 360)` the last published frame is the one with the `Ended` touch. For "TopmostWins" the clicked list is {"Over"}, so `Seen()` must be empty; for "NothingThere" the clicked list is empty, so `Seen()` must hold "ended". One comparison, `Seen().empty()` against `!GetParam().clicked.empty()`, covers both directions for every case in the table.

The existing cases with an unclickable button on top place a working one beneath it, so the touch is the UI's anyway. What they leave out is an unclickable button with nothing under it. I am adding "LockedAlone", "DisabledAlone" and "InactiveAlone" for that. With `"interactable": false` on the only button, `Clicks()` is empty and `Seen()` is {"ended"}, so both sides of the comparison are false. If a locked button swallowed the tap, `Seen()` would be empty and the new check would fail, whereas the click check alone would still pass.

Ownership is decided where the touch begins, not where it is now, so the press-and-release test needs checks frame by frame. A touch that begins at (640, 360) on B and ends at (640, 500) beside it must stay hidden in both frames. The reverse touch, beginning at (640, 500) and ending on B, must show the game "began" and then "ended". Checking only the end state could miss an implementation that runs the hit test again each frame and hands the touch over halfway.

Sliders have the same property over a longer drag. In the existing drag test the finger moves to (685, 300), which is off the rect, while the value goes to -20. That is the frame in which a naive rule would let the touch through, so a check for an empty `Seen()` belongs right there.

A disabled slider is the counterpart of the locked button. I give it a starting value of -20 and run a began, moved and ended touch across it. The game must see all three phases and the value must remain -20. Then I enable the slider and press at x 595, which is a quarter along the knob's path from 550 to 730, so the value becomes -60 and the game sees nothing. The second half shows that the point really lies on the slider, so the first half cannot pass merely because the touch missed it.

The key swipe gets its own test with a button at the centre and a slider 200 pixels below it. A `swipeOnly` touch beginning at (640, 360) must leave `pressed()` null and show the game "began"; a full swipe there must click nothing and show "ended". Over the slider, at (595, 160), the value must stay at -20. The touch y of 160 follows from the canvas centre at 360 minus the 200-pixel offset, since both count upwards. The same two points are then pressed without the flag: the slider jumps to -60 and B is clicked, which again proves that the points are on the controls.

I keep to a single touch per snapshot throughout. What happens to a second finger while the first one holds a button is probably worth pinning down too, but the header speaks only of touch 0 as the pointer, so I would have to check the dispatch code before writing an expectation. The new expectations rest on the documented contract, and they leave the existing click and value checks in place.

@@ -25,12 +25,20 @@
 
 class UiInputTest : public DrawTest {
   protected:
-    // A tap at a canvas pixel (y up), as the scenario's `press`: two frames.
-    void Press(float x, float y) {
-        engine->SetTouches({{TouchPhase::Began, {x, y}}});
-        Frame();
-        engine->SetTouches({{TouchPhase::Ended, {x, y}}});
-        Frame();
+    // A tap at a canvas pixel (y up), as the scenario's `press`: two frames. With
+    // `swipeOnly` it is made as a key's or a pad's swipe, not by the pointer.
+    void Press(float x, float y, bool swipeOnly = false) {
+        engine->SetTouches({{TouchPhase::Began, {x, y}, swipeOnly}});
+        Frame();
+        engine->SetTouches({{TouchPhase::Ended, {x, y}, swipeOnly}});
+        Frame();
+    }
+    // The phases of the touches the game saw in the last frame: what the UI left of them.
+    std::vector<std::string> Seen() {
+        std::vector<std::string> phases;
+        for (const auto& touch : engine->touches())
+            phases.emplace_back(platform::TouchPhaseName(touch.phase));
+        return phases;
     }
     std::vector<std::string> Clicks() {
         std::vector<std::string> said;
@@ -54,6 +62,8 @@
     Frame();
     Press(640, 360);
     EXPECT_EQ(Clicks(), GetParam().clicked);
+    // The touch is the UI's where it reached a button, and the game's everywhere else.
+    EXPECT_EQ(Seen().empty(), !GetParam().clicked.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +91,9 @@
                 ButtonAt("Small", "", "", "[10, 10]") + R"(,
                 {"name": "Beside", "rect": {"pos": [200, 0]}, "components": [{"type": "Button"}]})",
                 {"Small"}},
+        HitCase{"LockedAlone", ButtonAt("Locked", "", R"(, "interactable": false)"), {}},
+        HitCase{"DisabledAlone", ButtonAt("Off", "", R"(, "enabled": false)"), {}},
+        HitCase{"InactiveAlone", ButtonAt("Gone", R"(, "active": false)"), {}},
         HitCase{"NothingThere", ButtonAt("Away", R"(, "position": [0, 0, 0])", "", "[0, 0]"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,13 +104,17 @@
     engine->SetTouches({{TouchPhase::Began, {640, 360}}});
     Frame();
     EXPECT_EQ(engine->ui().pressed().get(), engine->FindByPath("B"));
+    EXPECT_TRUE(Seen().empty());
     engine->SetTouches({{TouchPhase::Ended, {640, 500}}});
     Frame();
-    // Pressed beside it, released on it: nothing either.
+    EXPECT_TRUE(Seen().empty()); // it began on the button: the game sees none of it
+    // Pressed beside it, released on it: nothing either, and the touch is the game's.
     engine->SetTouches({{TouchPhase::Began, {640, 500}}});
     Frame();
+    EXPECT_THAT(Seen(), ElementsAre("began"));
     engine->SetTouches({{TouchPhase::Ended, {640, 360}}});
     Frame();
+    EXPECT_THAT(Seen(), ElementsAre("ended"));
     EXPECT_TRUE(Clicks().empty());
     // A button that stops taking clicks while held does not click on release.
     engine->SetTouches({{TouchPhase::Began, {640, 360}}});
@@ -148,6 +165,7 @@
     engine->SetTouches({{TouchPhase::Moved, {685, 300}}}); // off the rect: still dragging
     Frame();
     EXPECT_FLOAT_EQ(slider->value, -20);
+    EXPECT_TRUE(Seen().empty()); // the drag stays the slider's, off its rect too
     engine->SetTouches({{TouchPhase::Moved, {900, 300}}});
     Frame();
     EXPECT_FLOAT_EQ(slider->value, 0);
@@ -180,6 +198,53 @@
     engine->SetTouches({{TouchPhase::Ended, {645, 360}}});
     Frame();
     EXPECT_FLOAT_EQ(slider->value, -40);
+}
+
+// A disabled slider takes no press: its value stays, and the game sees the whole touch.
+TEST_F(UiInputTest, ADisabledSliderLeavesTheTouchToTheGame) {
+    LoadScene(R"([{"name": "S", "rect": {"size": [200, 20]},
+                   "components": [{"type": "Image"}, {"type": "Slider", "enabled": false, "minValue": -80, "maxValue": 0, "value": -20}]}])");
+    Frame();
+    auto* slider = engine->FindByPath("S")->GetComponent<platform::Slider>();
+    engine->SetTouches({{TouchPhase::Began, {595, 360}}});
+    Frame();
+    EXPECT_THAT(Seen(), ElementsAre("began"));
+    engine->SetTouches({{TouchPhase::Moved, {640, 360}}});
+    Frame();
+    EXPECT_THAT(Seen(), ElementsAre("moved"));
+    engine->SetTouches({{TouchPhase::Ended, {640, 360}}});
+    Frame();
+    EXPECT_THAT(Seen(), ElementsAre("ended"));
+    EXPECT_FLOAT_EQ(slider->value, -20);
+    // Enabled, it takes a press at the same point.
+    slider->SetEnabled(true);
+    Press(595, 360);
+    EXPECT_FLOAT_EQ(slider->value, -60);
+    EXPECT_TRUE(Seen().empty());
+}
+
+// A key's or a pad's swipe is the game's alone, whatever lies under its point.
+TEST_F(UiInputTest, AKeysSwipePressesNothingAndReachesTheGame) {
+    LoadScene(std::string("[") + kLog + "," + ButtonAt("B") + R"(,
+        {"name": "S", "rect": {"pos": [0, -200], "size": [200, 20]},
+         "components": [{"type": "Image"}, {"type": "Slider", "minValue": -80, "maxValue": 0, "value": -20}]}])");
+    Frame();
+    auto* slider = engine->FindByPath("S")->GetComponent<platform::Slider>();
+    engine->SetTouches({{TouchPhase::Began, {640, 360}, true}});
+    Frame();
+    EXPECT_EQ(engine->ui().pressed().get(), nullptr);
+    EXPECT_THAT(Seen(), ElementsAre("began"));
+    Press(640, 360, true);
+    EXPECT_THAT(Seen(), ElementsAre("ended"));
+    EXPECT_TRUE(Clicks().empty());
+    Press(595, 160, true);
+    EXPECT_THAT(Seen(), ElementsAre("ended"));
+    EXPECT_FLOAT_EQ(slider->value, -20);
+    // The pointer at the same two points moves the slider and clicks the button.
+    Press(595, 160);
+    EXPECT_FLOAT_EQ(slider->value, -60);
+    Press(640, 360);
+    EXPECT_THAT(Clicks(), ElementsAre("B"));
 }
 
 // A window of each common shape: the letterbox maps a press on the button's centre,
